The touch geometry tests run each swipe and edge-swipe case only in the direction it is written. A slip in sign handling on one axis could therefore pass: a near-diagonal leftward swipe, or a steep edge swipe from the right end, is barely covered. Every swipe and edge-swipe case should also hold in mirror image, horizontally and vertically. The tests should also include short swipes that fail on travel alone although one axis clearly dominates, and show that the vertical allowance of an edge swipe grows with its horizontal travel. The existing expectations must stay.

Both swipe tests are tables of cases followed by a loop that passes each row to the function once, exactly as written. For determineSwipeDirection, the row (100,79.9) asks for right, but nothing in the loop derives (-100,79.9) and asks for left. The rules are about distance and about which axis is longer, so they should not depend on sign. That independence is what the tests leave mostly unproven.

The risk is concrete. Suppose the dominance comparison lost the absolute value on y. For (100,-80) it would compare 100 with -100 instead of with 100, and a swipe that should give SWIPE_NONE would come out as SWIPE_RIGHT. The row (100,80) cannot reveal this, because its y is positive. Run in all four sign combinations, the same row covers (100,-80) and (-100,80) too, and each must give SWIPE_NONE.

The edge-swipe table is lopsided in the same way. Its accepted steep swipe, (300,399), starts at x 50, while the accepted swipe from the right band is the flat (-280,0) from 584. A fault that wrongly refused only steep swipes from the right would go unnoticed. The window the gestures run in is 640 wide, and the bands end at 56 and begin at 584, so they are mirror images: x maps to 640 - x and the horizontal delta changes sign.

I could write the mirrored rows out by hand, but that would multiply the tables and leave it to the next person to remember all the variants. Deriving them in the loops keeps each row as the single statement of a limit, and any row added later is mirrored as well. The existing rows stay, even where a derived case repeats one of them, because they state the expectation literally and the cost is negligible.

For swipes the expected answer changes with the mirroring, so a small helper, mirroredDirection, swaps left with right when the x sign is negative and up with down when the y sign is negative. SWIPE_NONE passes through unchanged. With it, (100,79.9) still expects SWIPE_RIGHT, and with x reversed it expects SWIPE_LEFT. The helper is a plain switch on the direction codes and contains no distance or ratio, so it cannot repeat a mistake in the arithmetic under test.

For edge swipes the answer does not change, so c.edge serves every variant. The row at 50 with (300,399) now also runs at 590 with (-300,399), and both run again with -399; all four must be true. The row at 56.01 with (280,0) mirrors to about 583.99, which is just short of the right band and must stay false. The subtraction is not exact in binary for such values, but its error is far smaller than the 0.01 margin, so no row changes sides. The rows at exactly 56 and 584 map onto each other without rounding.

One existing swipe row is weaker than its comment suggests. The comment says (7.5,-7.4) has too little travel, yet 1.25 times 7.4 is 9.25, which is more than 7.5, so the dominance rule alone already yields SWIPE_NONE. I therefore want (14,0.9) and (0.9,14). Even when both axes are summed, their travel is 14.9, below the 15 needed, while 14 is far above 1.25 times 0.9. Only the travel rule can reject them, and a sum that counted the shorter axis twice would reach 15.8 and be caught. The comment should say which rule each of these rows exercises.

The edge table also has a gap in what it says about steepness. Its limit of 399 against 400 is given for 300 across, and a fixed vertical cap of 400 would satisfy that equally well. The handler weights vertical travel by 0.75, so 400 across should allow 533 down, where 0.75 times 533 is 399.75, and refuse 534, where the product is 400.5. Under a fixed cap of 400 the first of these would fail. Both rows start at 0, well inside the left band, so the start position plays no part, and their mirrors start at 640.

Failure messages need care, since one row now produces several checks. Each message should print the values actually passed, meaning the signed delta and, for the edge swipe, the start position used, so that a failure identifies its variant without any working out. Nothing outside these two tests has to change, and no limit in the program moves. I expect the new checks to hold as the program stands, because they follow from the documented limits and from their symmetry.

@@ -8,15 +8,41 @@
 
 namespace {
 
+// The strip is 640 px wide, so x and 640 - x lie equally far from its two short ends.
+constexpr qreal kStripWidth = 640;
+
+// Factors that keep the direction of an axis and that reverse it.
+constexpr int kSigns[] = {1, -1};
+
+// The direction expected once a swipe's x is multiplied by sign_x and its y by sign_y.
+int mirroredDirection(int direction, int sign_x, int sign_y)
+{
+    switch (direction) {
+    case SWIPE_LEFT:
+        return sign_x < 0 ? SWIPE_RIGHT : SWIPE_LEFT;
+    case SWIPE_RIGHT:
+        return sign_x < 0 ? SWIPE_LEFT : SWIPE_RIGHT;
+    case SWIPE_UP:
+        return sign_y < 0 ? SWIPE_DOWN : SWIPE_UP;
+    case SWIPE_DOWN:
+        return sign_y < 0 ? SWIPE_UP : SWIPE_DOWN;
+    default:
+        return direction;
+    }
+}
+
 // The arithmetic behind swipes, edge swipes and slider values is checked through three free
 // functions, with each case placed at a limit or just beside it, so a changed comparison or
 // rounding shows up.
 TEST(TouchGeometry, SwipeDirectionNeedsTravelAndADominantAxis)
 {
     // A swipe needs 15 px of travel. The longer axis must also exceed 1.25 times the shorter:
-    // (100,80) is exactly 1.25 and gives none, while (100,79.9) gives right. (7.5,-7.4) has too
-    // little travel.
+    // (100,80) is exactly 1.25 and gives none, while (100,79.9) gives right. (7.5,-7.4) fails
+    // both rules; (14,0.9) and (0.9,14) have a dominant axis and fail on travel alone.
+    // Every case is run with each combination of axes reversed.
     const std::pair<QPointF, int> cases[] = {{{14.9, 0}, SWIPE_NONE},
+                                             {{14, 0.9}, SWIPE_NONE},
+                                             {{0.9, 14}, SWIPE_NONE},
                                              {{7.5, -7.4}, SWIPE_NONE},
                                              {{15, 0}, SWIPE_RIGHT},
                                              {{-15, 0}, SWIPE_LEFT},
@@ -29,8 +55,16 @@
                                              {{79.9, 100}, SWIPE_DOWN},
                                              // Summed in single precision: this rounds up to 15.
                                              {{14.9999999, 0}, SWIPE_RIGHT}};
-    for (const auto& [delta, direction] : cases)
-        EXPECT_EQ(determineSwipeDirection(delta), direction) << delta.x() << ", " << delta.y();
+    for (const auto& [delta, direction] : cases) {
+        for (const int sign_x : kSigns) {
+            for (const int sign_y : kSigns) {
+                const QPointF swipe(sign_x * delta.x(), sign_y * delta.y());
+                EXPECT_EQ(determineSwipeDirection(swipe),
+                          mirroredDirection(direction, sign_x, sign_y))
+                    << swipe.x() << ", " << swipe.y();
+            }
+        }
+    }
 }
 
 TEST(TouchGeometry, EdgeSwipeStartsInABandAndTravelsFarAndFlat)
@@ -41,16 +75,27 @@
         bool edge;
     };
     // A left swipe must start at x 56 or less and a right one at 584 or more. It must travel at
-    // least 280 px toward the centre. With 300 across, 399 down still counts and 400 does not.
-    // Moving away from the centre never counts.
+    // least 280 px toward the centre. With 300 across, 399 down still counts and 400 does not;
+    // the allowance grows with the travel, so with 400 across the limit lies between 533 and 534.
+    // Moving away from the centre never counts. Every case is also run from the other end, and
+    // with its vertical travel reversed.
     const Case cases[] = {
+        {0, {400, 533}, true},     {0, {400, 534}, false},
         {50, {300, 399}, true},    {50, {300, 400}, false},   {50, {300, -400}, false},
         {56, {280, 0}, true},      {56.01, {280, 0}, false},  {0, {279.9, 0}, false},
         {0, {-300, 0}, false},     {584, {-280, 0}, true},    {583.9, {-300, 0}, false},
         {640, {-279.9, 0}, false}, {600, {-300, 400}, false}, {600, {300, 0}, false}};
-    for (const Case& c : cases)
-        EXPECT_EQ(isEdgeSwipeToCenter({c.start_x, 86}, c.delta), c.edge)
-            << c.start_x << " + " << c.delta.x() << ", " << c.delta.y();
+    for (const Case& c : cases) {
+        const qreal mirrored_x = kStripWidth - c.start_x;
+        for (const int sign_y : kSigns) {
+            const QPointF delta(c.delta.x(), sign_y * c.delta.y());
+            const QPointF mirrored(-delta.x(), delta.y());
+            EXPECT_EQ(isEdgeSwipeToCenter({c.start_x, 86}, delta), c.edge)
+                << c.start_x << " + " << delta.x() << ", " << delta.y();
+            EXPECT_EQ(isEdgeSwipeToCenter({mirrored_x, 86}, mirrored), c.edge)
+                << mirrored_x << " + " << mirrored.x() << ", " << mirrored.y();
+        }
+    }
 }
 
 TEST(TouchGeometry, SliderValueScalesTheTruncatedOffset)
